The screen printing tests say little about what reaches the paper. The one test that measures the printed image uses a frame wider than the page. A frame that fits the page could be blown up, or one longer than the page cut off or distorted, and that test would still pass. The default printer test only counts documents, and the failure cases do not look at the page of a print that failed. Please cover these cases, so that a scaling mistake, a misnamed document or stray output on a failed print shows up as a test failure.

The only measurement of a printed image sits in the frame test. Its comment gives the arithmetic: 1024 pixels at 96 per inch are 1066 dots at 100, which is more than the page's 850, so the image is reduced to 850 wide. The height follows as 312 * 850 / 1066, which is 248 in integer arithmetic, and the last row with ink must lie within 2 of that. This is a good check, but it exercises only the case where the width is the limit.

`mwprint.h` promises more than that. It says the image is scaled from the display's resolution to the printer's and cut to the page keeping its proportions. That gives three situations: the image fits, it is too wide, or it is too long. Today only the second one is pinned down.

A concrete mistake shows the gap. Suppose the printing code stretched every frame to the page's width. The 1024 by 300 frame would still come out 850 wide and about 248 high, so the present checks would pass. A 480 by 240 frame would come out 850 by 425 instead of 500 by 250, and no test would notice.

The new small-frame test catches this. It expects an ink width near 480 * 100 / 96 = 500 and a last row near 240 * 100 / 96 = 250. It also catches an image copied pixel for pixel without scaling. That image would be 480 by 240, which is 20 columns and 10 rows off, well outside the tolerances of 4 and 2.

The long frame needs a taller display. The default world is 768 pixels high, which is 800 dots at 100 per inch, and the page is probably 1100 dots high if its 850 dots are the width of letter paper. I therefore want a world 1400 pixels high and a frame of 400 by 1300. That frame is 1354 dots high at the printer's resolution. On a page of 1100 dots its width of 416 becomes 416 * 1100 / 1354 = 337. An image that was merely cut off at the bottom would keep its 416 columns, so the width check tells a proportional reduction from a crop.

The fixture currently calls `mswin_test_fresh()` without options, so a test cannot choose its display. I could call the forget, fresh and start functions again inside the test body, but that would repeat the set-up and tangle it with the message intercept that `SetUp` installs. A virtual `world()` that answers default options is smaller. The tall-display fixture overrides it and inherits the rest. Since gtest calls `SetUp` after construction, the override is in effect by then, and existing tests still start with the default world.

The ink test is a lambda inside the frame test, with a loop that finds only the last row. The new tests need the same pixel test, plus the outermost columns. I move the pixel test into `has_ink` and the scan into `ink_box`, and the frame test uses both. Its assertions keep their meaning: the last row plus one against `want_height` with tolerance 2, and ink at (849, 0) or (848, 1).

For the width I compare the distance between the first and last inked columns rather than the position of the right edge alone. Nothing that I rely on says where a narrower image sits across the page, and a test should not invent that rule. The tolerance is 4 rather than 2 because both sides contribute an error. A window border may contain a white or nearly white line on its lit side, and scaling may drop or double a column.

Both new tests take the frame's real size from `winsys::snapshot`, whose picture includes the non-client area, instead of trusting the numbers given to `MoveWindow`. If the window layer or the driver ever imposed a minimum or maximum size, the expected values would follow the window that was actually printed. The long-frame test also asserts that the frame really exceeds the page in dots, so it cannot quietly turn into a second test of a frame that fits.

Moving the frame, answering the print dialog and fetching the page is common to both tests, so `print_frame_of` does it. It uses fatal assertions for the document count and the page count before it touches the page. A fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never measure an empty image. The helper also checks that no message was shown. The existing frame test keeps its own sequence, because it also checks the document's name.

The default printer test asks for the MDI client without a dialog and then only counts the documents. The header states that the document is named "Velmora Screen Print" whichever way the printer is chosen, and that the image goes on one page. I add those two checks. I do not measure the client's ink there, because its background colour could legitimately be white or close to it, and such a check would say more about colours than about printing.

In the failure table, the case with `want_document` true leaves a document behind although its message says that the screen's handle cannot be obtained. With no window to copy, no image should be on its page. I check each page the document holds and expect `ink_box` to be blank. I deliberately leave the page count open here: whether a page is ended before the failure is reported is not promised anywhere I can rely on, and an empty page list satisfies the check just as well. The cases that print nothing skip the check, because the last document would then belong to an earlier print.

A blank page needs care in `ink_box` itself. `bottom` starts at -1 and `right` at -1 with `left` at 0, so a page without ink answers `blank()` and has a width of 0. The first inked pixel sets `left` directly, and later ones lower it through `std::min`, which is why `<algorithm>` is needed. The printing code itself stays as it is, and these tests describe behaviour that its header already promises.

@@ -2,6 +2,7 @@
 // device-independent bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,56 @@
     return 1;   // taken: no message box waits for an answer
 }
 
+// The part of a printed page that is not white, by its outermost columns and
+// its last row.
+struct InkBox {
+    int left = 0;
+    int right = -1;
+    int bottom = -1;
+    bool blank() const { return bottom < 0; }
+    int width() const { return right - left + 1; }
+};
+
+bool has_ink(const winsys::Image& page, int x, int y) {
+    const uint32_t white = 0xFFFFFF;
+    return (page.pixels[static_cast<size_t>(y) * page.width + x] & 0xFFFFFF) != white;
+}
+
+InkBox ink_box(const winsys::Image& page) {
+    InkBox box;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!has_ink(page, x, y)) continue;
+            box.left = box.blank() ? x : std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// Gives the frame a size and prints it on the dialog's printer: *frame gets
+// its picture on the display, *page the printed page.
+void print_frame_of(int width, int height, winsys::Image* frame, winsys::Image* page) {
+    HWND window = mw_context().frame;
+    MoveWindow(window, 0, 0, width, height, TRUE);
+    winsys::run_until_idle();
+    *frame = winsys::snapshot(window);
+    const size_t before = winsys::printed_documents().size();
+    winsys::play(winsys::Script().answer_print("winsys printer"));
+    sm_mw_PrintScreen(3, 1);
+    ASSERT_EQ(winsys::printed_documents().size(), before + 1);
+    ASSERT_EQ(winsys::printed_documents().back().pages.size(), 1u);
+    *page = winsys::printed_documents().back().pages[0];
+    EXPECT_TRUE(g_messages.empty());
+}
+
 class ScreenPrinting : public ::testing::Test {
 protected:
+    // The world the test starts in.
+    virtual winsys::WorldOptions world() const { return {}; }
     void SetUp() override {
-        mswin_test_fresh();
+        mswin_test_fresh(world());
         ASSERT_EQ(mswin_test_start(), 0);
         g_messages.clear();
         saved_ = msg_set_intercept(record_message);
@@ -53,24 +100,19 @@
     // 1024 pixels at 96 per inch are 1066 dots at 100, more than the page's
     // 850: the image is 850 wide and 300 * 100 / 96 * 850 / 1066 high.
     const winsys::Image& page = d.pages[0];
-    const uint32_t white = 0xFFFFFF;
-    auto ink = [&](int x, int y) { return (page.pixels[static_cast<size_t>(y) * page.width + x] & 0xFFFFFF) != white; };
     ASSERT_EQ(page.width, 850);
     const int want_height = 312 * 850 / 1066;
-    int last_row = -1;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (ink(x, y)) last_row = y;
-        }
-    }
-    EXPECT_NEAR(last_row + 1, want_height, 2);
-    EXPECT_TRUE(ink(849, 0) || ink(848, 1));
+    EXPECT_NEAR(ink_box(page).bottom + 1, want_height, 2);
+    EXPECT_TRUE(has_ink(page, 849, 0) || has_ink(page, 848, 1));
 }
 
 TEST_F(ScreenPrinting, DefaultPrinterForTheClient) {
     const size_t before = winsys::printed_documents().size();
     sm_mw_PrintScreen(1, 0);
     ASSERT_EQ(winsys::printed_documents().size(), before + 1);
+    const winsys::PrintedDocument& d = winsys::printed_documents().back();
+    EXPECT_EQ(d.name, "Velmora Screen Print");
+    EXPECT_EQ(d.pages.size(), 1u);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -104,6 +146,11 @@
         sm_mw_PrintScreen(c.what_printed, c.with_dialog);
         EXPECT_EQ(g_messages, c.want);
         EXPECT_EQ(winsys::printed_documents().size(), before + (c.want_document ? 1 : 0));
+        if (winsys::printed_documents().size() == before) continue;
+        // A print that failed after its document began leaves no image.
+        for (const winsys::Image& page : winsys::printed_documents().back().pages) {
+            EXPECT_TRUE(ink_box(page).blank());
+        }
     }
 }
 
@@ -128,6 +175,37 @@
     mswin_test_forget();
 }
 
+// A frame that fits the page keeps its size, it is not blown up to the page:
+// 480 by 240 pixels at 96 per inch are 500 by 250 dots at 100.
+TEST_F(ScreenPrinting, SmallFrameKeepsItsSize) {
+    winsys::Image frame, page;
+    ASSERT_NO_FATAL_FAILURE(print_frame_of(480, 240, &frame, &page));
+    const InkBox box = ink_box(page);
+    EXPECT_NEAR(box.width(), frame.width * 100 / 96, 4);
+    EXPECT_NEAR(box.bottom + 1, frame.height * 100 / 96, 2);
+}
+
+// A display with room for a frame longer than the page.
+class ScreenPrintingOnATallDisplay : public ScreenPrinting {
+protected:
+    winsys::WorldOptions world() const override {
+        winsys::WorldOptions options;
+        options.height = 1400;
+        return options;
+    }
+};
+
+// The frame fills the page's height, its width reduced by the same factor.
+TEST_F(ScreenPrintingOnATallDisplay, LongFrameScaledToThePage) {
+    winsys::Image frame, page;
+    ASSERT_NO_FATAL_FAILURE(print_frame_of(400, 1300, &frame, &page));
+    const int dots_high = frame.height * 100 / 96;
+    ASSERT_GT(dots_high, page.height);
+    const InkBox box = ink_box(page);
+    EXPECT_NEAR(box.bottom + 1, page.height, 2);
+    EXPECT_NEAR(box.width(), frame.width * 100 / 96 * page.height / dots_high, 4);
+}
+
 TEST_F(ScreenPrinting, DisplayBitmapAsA24BitDib) {
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, 5, 3);
